The code behind ToNumber spells out the same steps several times. The optional sign is handled twice in ParseDecimal, the digit range test exists in two forms, and Magnitude splits the mantissa at the decimal point again although ParseDecimal has just read past that point. ToNumber and AbsValue also each repeat how their argument is fetched and how a missing one becomes 0. Please have each of these steps stated once, so that a later change to number reading cannot reach one copy and miss another. Results must stay exactly as they are for every input.

ParseDecimal reads a number in pieces: a sign, integer digits, an optional point with fraction digits, then an optional exponent with its own sign and digits. The pieces have the same shape in the mantissa and in the exponent, but the code treats them as unrelated. The sign is written as Accept('-') followed by a conditional Accept('+') in both places. The only difference between the two is the variable name, negative in one and exp_negative in the other.

The digits are worse, because the two places use different styles. The mantissa loops on AcceptDigit and counts in digits. The exponent loop tests AtEnd and compares Peek with '0' and '9' itself, and then calls AcceptDigit merely to advance, which runs the same range test a second time and ignores its result. A reader has to compare the two forms to see that they accept the same characters.

Magnitude is where the duplication costs most. ParseDecimal knows where the integer part ends, since it has just accepted the point there, but it passes on one mantissa span with the point still inside. Magnitude then walks that span with in_fraction and seen_nonzero to recover the split. Two flags and two counters serve a question that is simple once the two parts are separate: where is the first digit that is not zero?

The root of all this is that the cursor hands out digits one at a time as a bool. The caller can count them but does not get them, so it keeps positions and builds spans later. If the cursor takes a whole run of digits and returns it as a string_view, the mantissa, the exponent and Magnitude can all work from that. An empty view then says that there were no digits, and no separate counter is needed.

So I replace AcceptDigit with AcceptDigits, which keeps the same bounds and range test in its loop and returns Span(from, pos_). Next to it I put AcceptSign, which takes at most one sign and returns true for a minus. Both belong in Cursor, because they only move the position and know nothing about what the number means. AcceptDigit has no remaining use once the loops in ParseDecimal are gone, so keeping it would leave a second way to do the same thing.

With that, ParseDecimal holds integer and fraction as two views. The early return for text without a mantissa digit becomes a test that both are empty, which is the same condition as digits being 0. The variable end is still set right after the mantissa and still moves only when exponent digits follow, so the span later given to from_chars has the same limits as before.

The exponent branch loses its else. At present exponent is reset to 0 when no digit follows, although the loop has not run in that case and exponent is 0 already. With exp_digits as a view, the loop over an empty view does nothing, and the remaining condition only decides whether end moves and the sign applies. The cap at 100000 stays in the loop unchanged, and the digits past it are consumed because AcceptDigits has already taken the whole run.

Magnitude takes the two parts and looks for the first character that is not '0' in integer. If there is one, the result is the exponent plus the number of integer digits from there on. Otherwise the result is the exponent minus the number of leading zeros in fraction. If fraction is all zeros or empty, find_first_not_of returns npos, and that has to be turned into fraction.size(), because the present loop counts every fraction zero in that case.

Take "1.5e400". Today Magnitude gets the mantissa "1.5" and the exponent 400, counts one integer digit, ignores the 5 because seen_nonzero is set, and returns 401. With the two parts it gets "1" and "5", finds the first nonzero digit at index 0, and returns 400 + 1, again 401. Since 401 is positive, an out-of-range result becomes infinity in both versions. For "0.0001e-400" the present loop skips the integer zero, counts three fraction zeros and returns -403. The new code finds only zeros in "0", finds the 1 at index 3 of "0001", and also returns -403, so the value is 0.

The digitless exponent needs the same care. For "2e+" the mantissa ends at position 1, the 'e' and the '+' are accepted, and no digit follows. Today in.pos() equals exp_digits, so end stays 1 and from_chars sees "2". With the new code exp_digits is an empty view, end is again left at 1, and the result is 2. For "-+5" AcceptSign takes the minus and stops, both mantissa views are empty, and the function returns 0 as it does now.

I considered leaving Magnitude alone and merely sharing the sign and digit steps. That would be smaller, but ParseDecimal would then have to build the mantissa span only so that Magnitude could take it apart again. I also considered having Magnitude search the span for the point itself. That removes the flags, yet it still repeats a split that the parser has just made.

ToNumber and AbsValue are the other half of the same path. Both call OptionalArg for index 0 and fall back to 0.0 when it returns null, before doing anything of their own. I put that into FirstNumber next to NumberOf, and each command keeps only what is specific to it: ToNumber stores the value, and AbsValue still applies its sign test. The comment about a missing argument moves with the rule it explains.

Nothing outside should notice this. TextToNumber, ToNumber and AbsValue keep their signatures, and the helpers whose shape changes are probably all local to this source file. The fuzz driver calls TextToNumber on a text and on the same text with an "x" appended. That is a useful check here, because an appended letter must still end the digit run where the end of the text did.

For tests, I would pin the cases where the split matters: ".5", "5.", "." and "e5" for the mantissa, and "2e", "2e+" and "2e-3" for the exponent. The range decision needs "1.5e400" as infinity, "0.0001e-400" as 0, and a negative overflow as minus infinity. An exponent with many more digits than the cap allows should still give infinity or 0 according to its sign. ToNumber and AbsValue should each get one call without an argument, expecting 0.

@@ -29,10 +29,17 @@
     ++pos_;
     return true;
   }
-  bool AcceptDigit() {
-    if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
-    ++pos_;
-    return true;
+  // Takes at most one sign and returns whether it was a minus; a plus and no sign give false.
+  bool AcceptSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+  // Takes the whole run of digits at the cursor and returns it, empty when there is none.
+  std::string_view AcceptDigits() {
+    const size_t from = pos_;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return Span(from, pos_);
   }
   std::string_view Span(size_t from, size_t to) const { return text_.substr(from, to - from); }
 
@@ -46,66 +53,48 @@
 }
 
 // Decimal position of the leading significant digit: > 0 means at least 1.0.
-long Magnitude(std::string_view mantissa, long exponent) {
+// The digits before and after the decimal point come separately; either part may be empty.
+long Magnitude(std::string_view integer, std::string_view fraction, long exponent) {
   // Worked through for "1.5" with exponent 400: one integer digit gives 401, which is positive.
-  // For "0.0001" with exponent −400, the integer zero is skipped, three fraction zeros are counted
-  // and the '1' ends the loop, giving −403.
-  long integer_digits = 0;
-  long fraction_zeros = 0;
-  bool in_fraction = false;
-  bool seen_nonzero = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      in_fraction = true;
-    } else if (!in_fraction) {
-      if (c != '0' || seen_nonzero) {
-        seen_nonzero = true;
-        ++integer_digits;
-      }
-    } else if (!seen_nonzero) {
-      if (c != '0') break;
-      ++fraction_zeros;
-    }
-  }
-  return seen_nonzero ? exponent + integer_digits : exponent - fraction_zeros;
+  const size_t leading = integer.find_first_not_of('0');
+  if (leading != std::string_view::npos) {
+    return exponent + static_cast<long>(integer.size() - leading);
+  }
+  // For "0.0001" with exponent −400, the integer part is only zeros and three fraction zeros come
+  // before the '1', giving −403. A fraction of zeros alone counts in full.
+  const size_t nonzero = fraction.find_first_not_of('0');
+  const size_t zeros = nonzero != std::string_view::npos ? nonzero : fraction.size();
+  return exponent - static_cast<long>(zeros);
 }
 
 double ParseDecimal(std::string_view text) {
   Cursor in(text);
   while (IsBlank(in.Peek())) in.Accept(in.Peek());
-  const bool negative = in.Accept('-');
   // At most one sign is taken, and "-+5" then finds no digits and reads as 0.
-  if (!negative) in.Accept('+');
+  const bool negative = in.AcceptSign();
 
   const size_t start = in.pos();
-  int digits = 0;
-  while (in.AcceptDigit()) ++digits;
-  if (in.Accept('.')) {
-    while (in.AcceptDigit()) ++digits;
-  }
+  const std::string_view integer = in.AcceptDigits();
+  std::string_view fraction;
+  if (in.Accept('.')) fraction = in.AcceptDigits();
   // Text without a mantissa digit, such as "." or "e5", is 0 before any exponent is looked at.
-  if (digits == 0) return 0;
+  if (integer.empty() && fraction.empty()) return 0;
   size_t end = in.pos();
-  const std::string_view mantissa = in.Span(start, end);
 
   // An exponent counts only with at least one digit: "2e" and "2e+" read as 2.
   long exponent = 0;
   if (in.Accept('e') || in.Accept('E')) {
-    const bool exp_negative = in.Accept('-');
-    if (!exp_negative) in.Accept('+');
-    const size_t exp_digits = in.pos();
-    while (!in.AtEnd() && in.Peek() >= '0' && in.Peek() <= '9') {
+    const bool exp_negative = in.AcceptSign();
+    const std::string_view exp_digits = in.AcceptDigits();
+    for (char c : exp_digits) {
       // Past 100000 the exponent stops growing but its digits are still consumed. The value can
       // then no longer overflow a long, and it is still large enough for Magnitude to tell
       // overflow from underflow.
-      if (exponent < 100000) exponent = exponent * 10 + (in.Peek() - '0');
-      in.AcceptDigit();
-    }
-    if (in.pos() > exp_digits) {
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    }
+    if (!exp_digits.empty()) {
       end = in.pos();
       if (exp_negative) exponent = -exponent;
-    } else {
-      exponent = 0;
     }
   }
 
@@ -117,7 +106,8 @@
   // On out_of_range from_chars leaves value untouched, so Magnitude decides the result: 1e400
   // becomes infinity and 1e-400 becomes 0.
   if (r.ec == std::errc::result_out_of_range) {
-    value = Magnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = Magnitude(integer, fraction, exponent) > 0 ? std::numeric_limits<double>::infinity()
+                                                       : 0.0;
   } else if (r.ec != std::errc()) {
     value = 0;
   }
@@ -151,6 +141,12 @@
   }
 }
 
+// The first argument of a command as ToNumber reads it. A missing argument reads as 0.
+double FirstNumber(int argc, const ArgRecord* args) {
+  const ArgRecord* v = OptionalArg(argc, args, 0);
+  return v != nullptr ? NumberOf(*v) : 0.0;
+}
+
 // Bytes up to the first zero byte, or all of them, as a new text.
 char* TextUpToZero(const unsigned char* data, size_t n) {
   // An empty source gives a null text, which stays the empty result.
@@ -275,14 +271,11 @@
 }
 
 void ToNumber(ResultRecord* result, int argc, ArgRecord* args) {
-  const ArgRecord* v = OptionalArg(argc, args, 0);
-  // A missing argument reads as 0.
-  SetSlotDouble(result, v != nullptr ? NumberOf(*v) : 0.0);
+  SetSlotDouble(result, FirstNumber(argc, args));
 }
 
 void AbsValue(ResultRecord* result, int argc, ArgRecord* args) {
-  const ArgRecord* v = OptionalArg(argc, args, 0);
-  const double x = v != nullptr ? NumberOf(*v) : 0.0;
+  const double x = FirstNumber(argc, args);
   SetSlotDouble(result, x >= 0.0 ? x : -x);
 }
 
